When a check in the evaluation domain tests fails, the report is often too thin to act on. Whole-vector comparisons give no index, the random point and the random transform inputs are not shown, and a wrong exception type in the refusal checks appears only as a bare boolean. Failures should say which positions differ, with both values, which random data was in use, and what an operation did when it should have refused. Every existing check must stay at least as strict, and passing runs must behave as they do today.

These tests compare each domain with direct definitions, so a failure should lead straight to the faulty operation. At present many of them only say that something is wrong. The checks themselves are sound. The weakness is in the text they leave behind, so I want to change the reporting and leave what is being verified alone.

The clearest case is whole-vector equality. After FFT and iFFT the test does EXPECT_EQ(a, input), and the same pattern follows icosetFFT and the operations that are meant to refuse. GoogleTest prints both containers without indices and stops after 32 elements. Take m = 40, so that input holds 41 values, and suppose that only element 35 comes back wrong. The present report shows two lists that look identical and both end in an ellipsis.

The per-element loops have the opposite problem. If FFT used a wrong root, EXPECT_EQ(a[k], horner(input, m, x[k])) would fail for almost every k, giving dozens of separate failures that all describe one fault. Each of them names its k and two values, but none of them shows the input that produced those values.

That input matters because it is random. The point t comes from F::random_element(), and neither the vanishing polynomial check nor the Lagrange basis check prints it. The tiny field draws from one generator with a fixed seed, so its values depend on which tests ran earlier in the process. The circuit field probably draws from a strong random source, in which case a failing value never returns. A rare failure there could not be replayed from the report.

I will handle the vectors with one helper, same_values, which returns a testing::AssertionResult. It reports a size mismatch first. Otherwise it counts the differing positions and lists the first four with their index, the value obtained and the value expected. For the example above the report becomes "1 of 41 values differ, the first ones:" followed by a line for [35] with both values. If all 41 differed, there would still be one failure with four sample lines.

To use it for the FFT, I compute the expected values into a vector that starts as a copy of input and then overwrite the first m entries with horner results. Because entry m remains input[m], the single comparison covers both the former loop and the separate check that a[m] is untouched. The division on the coset works the same way: P is multiplied back by Z at each coset point and compared with input as a whole, which again includes element m.

In two places the present loops cover only the first m elements, namely fft_internal and cosetFFT. There I compare first(unscaled, m) and first(c, m) with expected vectors of length m. Comparing element m as well would be a new demand on the domains, and a change to reporting is not the place to introduce one. For cosetFFT the full vector is still compared after icosetFFT, as it is now.

For the random data, a SCOPED_TRACE holding the input would be the obvious alternative. However, its text would be built on every passing run, and it would be attached to every failure in its scope, including unrelated ones. Streaming the data onto the individual expectation is better, because GoogleTest evaluates the streamed operands only when the expectation fails. A small helper, listed, writes the whole vector on one line without the 32-element limit, so that the input can be copied out completely.

The add_poly_Z check needs slightly more care. It compares two polynomials at the points 2, 3 and so on up to m + 2, and its message gives only the point. I collect the values of both sides into vectors, got and wanted, and make a single comparison that also prints c and H. The reported index is then k rather than the point itself, so the message states that position k is the point k + 2. The evaluation points and the formula are unchanged.

EXPECT_THROW is the other thin spot. Depending on the GoogleTest version, a different exception type may be reported without its message. I replace these expectations with a helper, refuses, which runs a callable and succeeds only for libfqfft::DomainSizeException. When the check fails, it says that the operation returned without throwing, or it gives the type name and what() of the other exception. It also has a final catch for anything not derived from std::exception, since EXPECT_THROW treats that as a failure of the expectation and not as an escape from the test.

check_refusals has a similar defect. Suppose a case expects DomainSizeException, so that c.invalid_size is false, and the constructor throws InvalidSizeException. EXPECT_TRUE(c.invalid_size) then reports that the flag is false and should be true, which makes the reader work out which type was thrown. With the new text it says "threw InvalidSizeException, expected DomainSizeException". The opposite mix-up gets the mirrored message, and the comparison of what() with c.text stays in both handlers. When construction is accepted by mistake, the failure now quotes the text that was expected.

An exception of some third type currently escapes check_refusals. That does fail the test, but by the time the framework reports it, the SCOPED_TRACE with the kind and size has been unwound, and the remaining cases never run. I add a handler for std::exception that records a failure inside the loop, together with the type and the message. It must come after the two specific handlers, because both of those types derive from std::runtime_error. The comment that describes the escape has to change with it, since only exceptions outside the standard hierarchy still escape.

The test of progressions that repeat their points needs the same treatment. It calls FFT, iFFT, evaluate_all_lagrange_polynomials and add_poly_Z in a row, and each must refuse. The trace names the kind, and the macro text names the call and whether anything was thrown, but depending on the GoogleTest version the message of a different exception may be missing. Through refuses each of them gains that, and the final check that a still holds only ones goes through same_values, so that a partial overwrite shows where it happened.

No new test case is needed, because the set of sizes, kinds and operations stays as it is. What deserves a second look is that nothing becomes weaker: same_values must reject unequal sizes before it indexes, and refuses must accept exactly the type that EXPECT_THROW names today. Both follow directly from how they are written. The only other requirement is the standard exception header for std::exception, as the type information header is already included.

@@ -1,6 +1,7 @@
 // Every evaluation domain kind against direct evaluation on its own points,
 // on a tiny field (where every kind can be built) and on the circuit field.
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -114,6 +115,59 @@
     return std::vector<F>(a.begin(), a.begin() + m);
 }
 
+// All the elements on one line, so that a failure on random input can be replayed.
+template<typename F>
+std::string listed(const std::vector<F>& values)
+{
+    ::testing::Message text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << values[i];
+    }
+    return "{" + text.GetString() + "}";
+}
+
+// Equality of two vectors. A failure counts the differing positions and shows the first ones;
+// gtest's own printout of a vector has no positions and stops after 32 elements.
+template<typename F>
+::testing::AssertionResult same_values(const std::vector<F>& actual, const std::vector<F>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+    }
+    const size_t shown = 4;
+    size_t differing = 0;
+    ::testing::Message places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing < shown) {
+                places << "\n  [" << i << "] got " << actual[i] << ", expected " << expected[i];
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " values differ, the first ones:" << places.GetString() << "\n";
+}
+
+// Whether the operation throws DomainSizeException. A failure says what it did instead.
+template<typename Operation>
+::testing::AssertionResult refuses(Operation operation)
+{
+    try {
+        operation();
+    } catch (const libfqfft::DomainSizeException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << e.what() << "\n";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception\n";
+    }
+    return ::testing::AssertionFailure() << "returned without throwing\n";
+}
+
 // Every operation of one domain against the definitions, on its own points.
 template<typename F>
 void check_against_definitions(evaluation_domain<F>& domain)
@@ -140,13 +194,13 @@
     // On the tiny field t may happen to be a domain point. Both sides are then zero, or the unit
     // basis, so the comparisons still hold.
     const F t = F::random_element();
-    EXPECT_EQ(domain.compute_vanishing_polynomial(t), product_of_gaps(x, t));
+    EXPECT_EQ(domain.compute_vanishing_polynomial(t), product_of_gaps(x, t)) << "at random point " << t;
 
     // Lagrange basis at a random point and at every domain point.
     const std::vector<F> u = domain.evaluate_all_lagrange_polynomials(t);
     ASSERT_EQ(u.size(), m);
     for (size_t i = 0; i < m; ++i) {
-        EXPECT_EQ(u[i], lagrange_by_definition(x, i, t)) << "basis " << i;
+        EXPECT_EQ(u[i], lagrange_by_definition(x, i, t)) << "basis " << i << " at random point " << t;
     }
     for (size_t k = 0; k < m; ++k) {
         const std::vector<F> unit = domain.evaluate_all_lagrange_polynomials(x[k]);
@@ -157,21 +211,23 @@
 
     // Transforms on m + 1 values; element m rides along untouched.
     const std::vector<F> input = random_values<F>(m + 1);
-    // The domain must take only the first m values as coefficients.
+    // The domain must take only the first m values as coefficients. Starting from a copy of input
+    // leaves element m in place, so it is compared too.
+    std::vector<F> values = input;
+    for (size_t k = 0; k < m; ++k) {
+        values[k] = horner(input, m, x[k]);
+    }
     std::vector<F> a = input;
     domain.FFT(a);
-    for (size_t k = 0; k < m; ++k) {
-        EXPECT_EQ(a[k], horner(input, m, x[k])) << "FFT value " << k;
-    }
-    EXPECT_EQ(a[m], input[m]);
+    EXPECT_TRUE(same_values(a, values)) << "FFT of " << listed(input);
     domain.iFFT(a);
-    EXPECT_EQ(a, input);
+    EXPECT_TRUE(same_values(a, input)) << "FFT and iFFT of " << listed(input);
 
     // A vector of exactly m values must also round-trip.
     std::vector<F> exact = first(input, m);
     domain.FFT(exact);
     domain.iFFT(exact);
-    EXPECT_EQ(exact, first(input, m));
+    EXPECT_TRUE(same_values(exact, first(input, m))) << "FFT and iFFT of the first m of " << listed(input);
 
     // fft_internal, given an empty info, must yield m times the iFFT output at each of the first m
     // positions.
@@ -180,20 +236,24 @@
     std::vector<F> unscaled = input;
     std::vector<std::vector<libfqfft::Info>> info;
     domain.fft_internal(unscaled, info);
-    for (size_t k = 0; k < m; ++k) {
-        EXPECT_EQ(unscaled[k], scaled[k] * F(static_cast<long>(m))) << "fft_internal " << k;
-    }
+    std::vector<F> times_m = first(scaled, m);
+    for (F& value : times_m) {
+        value = value * F(static_cast<long>(m));
+    }
+    EXPECT_TRUE(same_values(first(unscaled, m), times_m)) << "fft_internal of " << listed(input);
 
     // Two shifts: the field's multiplicative generator and 5. cosetFFT must equal evaluation at
     // g·x_k, and icosetFFT must undo it.
     for (const F& g : {F::multiplicative_generator, F(5)}) {
         std::vector<F> c = input;
         domain.cosetFFT(c, g);
+        std::vector<F> shifted(m);
         for (size_t k = 0; k < m; ++k) {
-            EXPECT_EQ(c[k], horner(input, m, g * x[k])) << "cosetFFT value " << k << " g " << g;
-        }
+            shifted[k] = horner(input, m, g * x[k]);
+        }
+        EXPECT_TRUE(same_values(first(c, m), shifted)) << "cosetFFT, g " << g << ", of " << listed(input);
         domain.icosetFFT(c, g);
-        EXPECT_EQ(c, input) << "g " << g;
+        EXPECT_TRUE(same_values(c, input)) << "cosetFFT and icosetFFT, g " << g << ", of " << listed(input);
     }
 
     // add_poly_Z: H + c Z as polynomials, checked at m + 1 distinct points.
@@ -201,16 +261,21 @@
     const std::vector<F> H = random_values<F>(m + 1);
     std::vector<F> H_plus = H;
     domain.add_poly_Z(c, H_plus);
+    std::vector<F> got(m + 1);
+    std::vector<F> wanted(m + 1);
     for (size_t k = 0; k <= m; ++k) {
         // The points 2, 3, …, m + 2 are m + 1 values, enough to fix the degree-m polynomials
         // compared here. They are distinct while m + 2 stays below the characteristic.
         const F at = F(static_cast<long>(k) + 2);
-        EXPECT_EQ(horner(H_plus, m + 1, at), horner(H, m + 1, at) + c * product_of_gaps(x, at)) << "at " << at;
-    }
+        got[k] = horner(H_plus, m + 1, at);
+        wanted[k] = horner(H, m + 1, at) + c * product_of_gaps(x, at);
+    }
+    EXPECT_TRUE(same_values(got, wanted)) << "add_poly_Z, position k is the point k + 2, c " << c << ", H "
+                                          << listed(H);
     // Too short for H + cZ. The throw must leave the vector as it was.
     std::vector<F> short_H = first(H, m);
-    EXPECT_THROW(domain.add_poly_Z(c, short_H), libfqfft::DomainSizeException);
-    EXPECT_EQ(short_H, first(H, m));
+    EXPECT_TRUE(refuses([&] { domain.add_poly_Z(c, short_H); })) << "add_poly_Z on m values";
+    EXPECT_TRUE(same_values(short_H, first(H, m))) << "after add_poly_Z on m values";
 
     // divide_by_Z_on_coset: by Z at g * x_i, unless Z vanishes there.
     const F g = F::multiplicative_generator;
@@ -222,22 +287,23 @@
     }
     std::vector<F> P = input;
     if (coset_meets_domain) {
-        EXPECT_THROW(domain.divide_by_Z_on_coset(P), libfqfft::DomainSizeException);
-        EXPECT_EQ(P, input);
+        EXPECT_TRUE(refuses([&] { domain.divide_by_Z_on_coset(P); })) << "Z vanishes on the coset";
+        EXPECT_TRUE(same_values(P, input)) << "after divide_by_Z_on_coset where Z vanishes";
     } else {
         domain.divide_by_Z_on_coset(P);
         for (size_t i = 0; i < m; ++i) {
             // The quotient is checked by multiplying it back by Z(g·x_i).
-            EXPECT_EQ(P[i] * product_of_gaps(x, g * x[i]), input[i]) << "quotient " << i;
-        }
-        EXPECT_EQ(P[m], input[m]);
+            P[i] = P[i] * product_of_gaps(x, g * x[i]);
+        }
+        // Element m was not multiplied: it must be untouched.
+        EXPECT_TRUE(same_values(P, input)) << "quotients times Z, for " << listed(input);
     }
 
     // One element short. Every case has m ≥ 2, so m − 1 cannot underflow.
     std::vector<F> wrong(m - 1, F::one());
-    EXPECT_THROW(domain.FFT(wrong), libfqfft::DomainSizeException);
-    EXPECT_THROW(domain.iFFT(wrong), libfqfft::DomainSizeException);
-    EXPECT_EQ(wrong, std::vector<F>(m - 1, F::one()));
+    EXPECT_TRUE(refuses([&] { domain.FFT(wrong); })) << "FFT on m - 1 values";
+    EXPECT_TRUE(refuses([&] { domain.iFFT(wrong); })) << "iFFT on m - 1 values";
+    EXPECT_TRUE(same_values(wrong, std::vector<F>(m - 1, F::one()))) << "after transforms on m - 1 values";
 }
 
 struct Case {
@@ -326,15 +392,18 @@
         SCOPED_TRACE(std::string(kind_name(c.kind)) + " of size " + std::to_string(c.m));
         try {
             // The domain is discarded; only whether construction throws, and with what, matters.
-            // An exception of any other type escapes and fails the test.
+            // Any other standard exception is a failure recorded here, while the trace still names
+            // the case; anything else escapes and fails the test.
             make_domain<F>(c.kind, c.m);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected the refusal: " << c.text;
         } catch (const libfqfft::InvalidSizeException& e) {
-            EXPECT_TRUE(c.invalid_size);
+            EXPECT_TRUE(c.invalid_size) << "threw InvalidSizeException, expected DomainSizeException";
             EXPECT_EQ(std::string(e.what()), c.text);
         } catch (const libfqfft::DomainSizeException& e) {
-            EXPECT_FALSE(c.invalid_size);
+            EXPECT_FALSE(c.invalid_size) << "threw DomainSizeException, expected InvalidSizeException";
             EXPECT_EQ(std::string(e.what()), c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << typeid(e).name() << ": " << e.what() << "\nexpected the refusal: " << c.text;
         }
     }
 }
@@ -385,13 +454,13 @@
         // used.
         const auto domain = make_domain<Tiny>(c.kind, c.m);
         std::vector<Tiny> a(c.m, Tiny::one());
-        EXPECT_THROW(domain->FFT(a), libfqfft::DomainSizeException);
-        EXPECT_THROW(domain->iFFT(a), libfqfft::DomainSizeException);
-        EXPECT_THROW(domain->evaluate_all_lagrange_polynomials(Tiny(2)), libfqfft::DomainSizeException);
+        EXPECT_TRUE(refuses([&] { domain->FFT(a); }));
+        EXPECT_TRUE(refuses([&] { domain->iFFT(a); }));
+        EXPECT_TRUE(refuses([&] { domain->evaluate_all_lagrange_polynomials(Tiny(2)); }));
         std::vector<Tiny> H(c.m + 1, Tiny::zero());
-        EXPECT_THROW(domain->add_poly_Z(Tiny::one(), H), libfqfft::DomainSizeException);
+        EXPECT_TRUE(refuses([&] { domain->add_poly_Z(Tiny::one(), H); }));
         // a must be unchanged after both transforms threw.
-        EXPECT_EQ(a, std::vector<Tiny>(c.m, Tiny::one()));
+        EXPECT_TRUE(same_values(a, std::vector<Tiny>(c.m, Tiny::one()))) << "after the refused transforms";
     }
 }
 
